The rules that hold for every web page the program shows are spread over several places. The in-memory cache and cookie rules are written out twice, once for pages without a request filter and once for pages with one. The fixed engine settings (no plugins, no PDF viewer, no engine error page and so on) are applied again for each view, mixed with what the host answers. Changing one rule means finding all of these places, and missing one makes filtered and unfiltered pages differ. Please state these rules once, with no change in how pages behave.

Two functions make engine profiles today. SharedProfile keeps one QWebEngineProfile in a static QPointer, and FilteredProfile keeps a map from HtmlRequestFilter to QPointer and falls back to SharedProfile when the filter is null. Both construct the profile on QCoreApplication::instance(), set MemoryHttpCache and set NoPersistentCookies. The only real difference in set-up is that the filtered one also gets a RequestInterceptor.

CHtmlView::Create then holds a third group of common rules. On each page it makes, it turns off PluginsEnabled, PdfViewerEnabled, ErrorPageEnabled and LocalContentCanAccessRemoteUrls, and sets AllowAllUnknownUrlSchemes. None of these five depends on the view, the host's answers or the filter. They stand directly before the block that does depend on the ambient download flags, so a reader has to work out which settings are fixed and which are answered.

The cause is that no single place means "what every page of the program gets". The profile is the natural one, because every page is constructed with a profile, and Qt WebEngine defines the lookup that I need: a setting that a page does not set itself is taken from the settings of its profile. So I want one function, NewProfile, that makes a profile with the cache rule, the cookie rule and the five fixed settings. Create then sets on the page only what the host answered.

With that in place, SharedProfile has no reason to exist as a separate cache. The map in FilteredProfile can hold the unfiltered profile under the null filter, since a null function pointer is an ordinary key for std::map. The lookup becomes the same for both cases, and the only branch left is whether to install an interceptor. I rename the function to PageProfile, because it then serves pages without a filter as much as pages with one. It sits in an unnamed namespace, so the rename cannot reach another file.

I considered a smaller step: a helper for the two profile rules only, with the settings left in Create. That removes the literal duplication but keeps the common rules in two places, and the settings would still be written again for each view. The opposite choice, a helper that applies the fixed settings to a page, also works, but every future place that makes a page would have to remember to call it. With the profile, a page gets the rules by being constructed.

SharedProfile also calls PrepareEngineSandbox, while the filtered path does not. Create calls it itself before it makes the EngineView and asks for the profile, so the call inside SharedProfile repeats one that has already been made on the same path. I leave it out of the merged function and keep the one in Create, which has to come first anyway because the view is made before the profile is looked up.

Take a view with no filter. Under the present lines, FilteredProfile(nullptr) returns the profile of SharedProfile, and the page's own settings record PluginsEnabled as false. Under the new lines, PageProfile(nullptr) returns profiles[nullptr], made on first use without an interceptor. The page records nothing for PluginsEnabled, and testAttribute on its settings still gives false, now read from the profile. A second unfiltered view gets the same profile in both versions.

Now take a view whose filter is some function f. Today it gets profiles[f], with the interceptor and the two in-memory rules, and Create then writes the five settings on the page. Afterwards it gets profiles[f] from NewProfile, with the same interceptor added, and the page inherits the five settings. ErrorPageEnabled shows why the inheritance matters: Qt turns it on by default, so if the profile did not carry the false value, the engine's own error page would come back. The settings therefore have to be written on the profile before any page is built on it, and NewProfile does this before it returns.

The QPointer handling has to stay. If a profile is destroyed together with its application object and a page is asked for later, the null check makes a new one, and because the rules live in NewProfile the replacement has them too. One difference remains in principle: resetting one of these attributes on a page would now fall back to the program's value instead of the engine's default. That is the better result, and Create does no such reset. The settings that depend on the host stay on the page, so two views that share a profile can still differ in images, for example.

A test should create one view with a filter and one without, and check through GetBrowser()->page()->settings() that the four attributes are false and the unknown-scheme policy is AllowAllUnknownUrlSchemes on both. It should also check that both profiles are off the record, that two unfiltered views share a profile, and that the filtered view has a different one. These checks should hold before the change as well as after it, which is the point of the work. The signatures that callers use, such as Create and SetRequestFilter, are untouched.

@@ -90,15 +90,25 @@
 
 namespace {
 
-// One profile for every page of the process, kept in memory only.
-QWebEngineProfile* SharedProfile() {
-  PrepareEngineSandbox();
-  static QPointer<QWebEngineProfile> profile;
-  if (!profile) {
-    profile = new QWebEngineProfile(QCoreApplication::instance());  // no storage name: off the record
-    profile->setHttpCacheType(QWebEngineProfile::MemoryHttpCache);
-    profile->setPersistentCookiesPolicy(QWebEngineProfile::NoPersistentCookies);
-  }
+// A new profile with the rules of every page of the program: kept in memory only, and the
+// settings that no host answers for (a page takes from its profile what it does not set
+// itself).
+QWebEngineProfile* NewProfile() {
+  auto* profile = new QWebEngineProfile(QCoreApplication::instance());  // no storage name: off the record
+  profile->setHttpCacheType(QWebEngineProfile::MemoryHttpCache);
+  profile->setPersistentCookiesPolicy(QWebEngineProfile::NoPersistentCookies);
+  QWebEngineSettings* settings = profile->settings();
+  settings->setAttribute(QWebEngineSettings::PluginsEnabled, false);
+  settings->setAttribute(QWebEngineSettings::PdfViewerEnabled, false);
+  // An unreachable address gets the program's own page (EnginePage), not the engine's.
+  settings->setAttribute(QWebEngineSettings::ErrorPageEnabled, false);
+  // The program's own pages keep the cross-origin rules against remote content (the engine
+  // then frames no remote page in them), so that little from the network gets inside a
+  // page that may issue "app:" commands.
+  settings->setAttribute(QWebEngineSettings::LocalContentCanAccessRemoteUrls, false);
+  // "app:" links come to the navigation check however they were started (a click, a
+  // script); the check then lets no address of an unknown scheme out to another program.
+  settings->setUnknownUrlSchemePolicy(QWebEngineSettings::AllowAllUnknownUrlSchemes);
   return profile;
 }
 
@@ -115,17 +125,14 @@
   HtmlRequestFilter m_filter;
 };
 
-// The profile of the pages whose requests a filter checks: one per filter, kept in memory
-// only as the shared one is.
-QWebEngineProfile* FilteredProfile(HtmlRequestFilter filter) {
-  if (filter == nullptr) return SharedProfile();
+// The profile of a view's pages: one per request filter, and one (under the null filter)
+// shared by all the pages whose requests no filter checks.
+QWebEngineProfile* PageProfile(HtmlRequestFilter filter) {
   static std::map<HtmlRequestFilter, QPointer<QWebEngineProfile>> profiles;
   QPointer<QWebEngineProfile>& profile = profiles[filter];
   if (!profile) {
-    profile = new QWebEngineProfile(QCoreApplication::instance());
-    profile->setHttpCacheType(QWebEngineProfile::MemoryHttpCache);
-    profile->setPersistentCookiesPolicy(QWebEngineProfile::NoPersistentCookies);
-    profile->setUrlRequestInterceptor(new RequestInterceptor(filter, profile));
+    profile = NewProfile();
+    if (filter != nullptr) profile->setUrlRequestInterceptor(new RequestInterceptor(filter, profile));
   }
   return profile;
 }
@@ -320,19 +327,9 @@
 
   PrepareEngineSandbox();
   auto* view = new html_hosting::EngineView(this);
-  auto* page = new html_hosting::EnginePage(this, FilteredProfile(m_requestFilter), view);
+  auto* page = new html_hosting::EnginePage(this, PageProfile(m_requestFilter), view);
+  // The page's own settings are the host's answers; the rest come from its profile.
   QWebEngineSettings* settings = page->settings();
-  settings->setAttribute(QWebEngineSettings::PluginsEnabled, false);
-  settings->setAttribute(QWebEngineSettings::PdfViewerEnabled, false);
-  // An unreachable address gets the program's own page (EnginePage), not the engine's.
-  settings->setAttribute(QWebEngineSettings::ErrorPageEnabled, false);
-  // The program's own pages keep the cross-origin rules against remote content (the engine
-  // then frames no remote page in them), so that little from the network gets inside a
-  // page that may issue "app:" commands.
-  settings->setAttribute(QWebEngineSettings::LocalContentCanAccessRemoteUrls, false);
-  // "app:" links come to the navigation check however they were started (a click, a
-  // script); the check then lets no address of an unknown scheme out to another program.
-  settings->setUnknownUrlSchemePolicy(QWebEngineSettings::AllowAllUnknownUrlSchemes);
   if (answered) {
     const DWORD flags = static_cast<DWORD>(download);
     settings->setAttribute(QWebEngineSettings::AutoLoadImages, (flags & DLCTL_DLIMAGES) != 0);
